The cat appearance tests barely check which accessories a cat wears. For grades 1 to 4 they only count the copies, so a cat wearing the wrong accessory, or one on the wrong bone, still passes. I want worn accessories compared with their placement rows by bone, height and texture. I also want cases for an accessory gene without a placement row, for the accessory step without a model, model holder or content tables, and for accessories going away with a cleared model. Existing checks must stay as strict as they are, and the game code must not change.

The fixture already has a way to find worn accessories. `Accessories()` walks the model tree and collects each topmost child whose name starts with `acc_`. However, it returns only the names as strings, and the grade test uses only the size of that list. Everything else about the copy is lost at `found.push_back(child->name())`: its bone, its position and its material.

This makes the grade test weak where accessories are concerned. Its case table stores `int accessories` with the value 2 for each of the grades 1 to 4, and the final check compares that 2 with the length of the list. The test therefore proves that two copies hang on the model, but not that they are the two the genes ask for.

A concrete input shows the gap. `Genes(1, 1)` sets the main accessory to 1 and the sub accessory to 2. Suppose the recipe hung accessory 1 twice. `Accessories()` would then return two names, and 2 equals 2, so the present check passes. With the new check, the count still agrees, but the search for accessory 2 on fur 1 finds no copy with that row's bone, height and texture, so the test fails and names accessory 2.

The content tables already hold the data for a better check. `FindAccessoryInfo` gives the placement row for an accessory and a fur, and the head nub test already reads `_bone`, `_posY`, `_rotateZ` and `_image` from such a row. I want the same comparison available to the other tests, so I put it in the fixture as `WornAccessory(accIndex, ferIndex)`. It returns the matching copy, or null if there is none.

For that, `Accessories()` has to return objects instead of names. This is a small change, because the walk already has the child pointer in hand. The tests that only ask whether the list is empty work with a vector of pointers as well. The pointers come from a fresh walk on each call, so no test needs to keep them across a frame.

I considered comparing the names with expected template names instead. That would be shorter, but it would put content names into the test, while this file mostly takes its expected values from the same tables the recipe gets. A name also says nothing about the bone or the texture. The row covers both, and it follows along when the content changes.

I match on the parent's name, the local y position and the texture. I leave rotation out of the shared search on purpose. Euler angles read back from a quaternion probably come back in a different but equivalent form for some rows, for example a negative angle as its positive counterpart. The head nub test keeps its own check of the z angle, where the row is known to read back cleanly.

For the texture, I look at all renderers of the copy and accept it when one of them has the row's texture in `_DiffTex`. `AddBoneObject` puts the texture on the part named `body`, and for an accessory with several parts that part need not be the first renderer. Renderers without a material are skipped, so the search itself cannot dereference a null pointer.

On top of the search, I want one check that takes the full list of expected accessories. `ExpectWorn` first compares the number of copies with the length of the list, then requires a match for each index. The count catches an extra copy, and the search catches a wrong one. In the grade test, the case column becomes a list, `{1, 2}` for each of the four grades. The old count survives, because the size of that list is still 2.

The head nub test is a good place to tie the search to a lookup made independently. It reaches the copy through `Bip01 Head` and its child `Bip01 HeadNub`, and it checks the row's values by hand. I add that `WornAccessory(1, 1)` returns this very object and that nothing else is worn. If the walk or the matching went wrong, this test would point at the helper and not at the recipe.

The next gap is a gene whose accessory has no placement row. According to `CatAppearance`, `SetAccessary` answers true in that case, so the recipe should carry on. I use the index 9999 and first assert that the tables have no row for it on fur 1. With main 1 and sub 9999 only accessory 1 should be worn; with 9999 and 2 only accessory 2; with 9999 in both genes nothing. These cases also show that each gene is drawn on its own, which the pair 1 and 2 alone cannot show.

The single step deserves its own test because it has two kinds of empty result. A missing row is a success, while a missing model, holder or set of tables is a failure. `CharacterModel` answers false while it has no model, and `SetAccessary` passes the attachment's answer on, so calling it before `SetModel` must give false. After that I check the null tables, the null holder and the rowless pair, and finally that accessory 2 can still be hung on the same model.

Clearing needs a check of its own as well. Accessories are children of the model's bones, so destroying the model should destroy them too, and destruction takes effect only at the end of the frame. I keep a `Ref` to each worn copy, clear the model, run one `Step` and expect each `Ref` to read null. A second recipe that wears only accessory 2 then shows that nothing is carried over. I keep a count on the collected references, since a loop over an empty list would prove nothing.

I change nothing outside the tests, and the one new header is `<cmath>`, for the float comparison. One assumption rests on the recipe's own code, which I should check: that it passes the fur gene on as the fur index for both accessories. The two copies already expected on fur 1 suggest that rows exist for both accessories 1 and 2 there. If a row ever vanished, the failure message would give the accessory and the fur.

@@ -7,6 +7,7 @@
  */
 #include "game/character/CatAppearance.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,53 @@
         _model = _holder->AddComponent<CharacterModel>();
     }
 
+    // An accessory index without a placement row.
+    static constexpr int kNoAccessory = 9999;
+
+    // Whether any part of the object, itself included, has the texture as its `_DiffTex`.
+    static bool WearsTexture(const Engine::GameObject& object,
+                             const std::shared_ptr<Engine::Texture>& texture) {
+        for (const auto* part : object.GetComponentsInChildren<Engine::Renderer>(true)) {
+            const auto material = part->sharedMaterial();
+            if (material && material->GetTexture("_DiffTex") == texture) return true;
+        }
+        return false;
+    }
+
+    // The worn copy that fits the placement row of the accessory on the fur: under the row's bone,
+    // at its height and with its texture. Null when there is no such row or no such copy. Rotation
+    // is left out, since Euler angles can read back in another form than the row gives them.
+    Engine::GameObject* WornAccessory(int accIndex, int ferIndex) const {
+        Resource::Accessory row;
+        if (!Tables().FindAccessoryInfo(accIndex, ferIndex, row)) return nullptr;
+        const auto texture = Texture("Accessory/Textures/" + row._image);
+        for (Engine::GameObject* copy : Accessories()) {
+            if (copy->parent()->name() != row._bone) continue;
+            if (std::abs(copy->transform().localPosition().y - row._posY) > 1e-5f) continue;
+            if (WearsTexture(*copy, texture)) return copy;
+        }
+        return nullptr;
+    }
+
+    // Expects exactly these accessories on the model. The count finds a copy too many, the search
+    // by row a wrong or misplaced one.
+    void ExpectWorn(const std::vector<int>& expected, int ferIndex) const {
+        EXPECT_EQ(Accessories().size(), expected.size());
+        for (int accIndex : expected) {
+            EXPECT_NE(WornAccessory(accIndex, ferIndex), nullptr)
+                << "accessory " << accIndex << " on fur " << ferIndex;
+        }
+    }
+
     // The accessory copies the recipe hung on the model's bones (named after their templates).
-    std::vector<std::string> Accessories() const {
-        std::vector<std::string> found;
+    std::vector<Engine::GameObject*> Accessories() const {
+        std::vector<Engine::GameObject*> found;
         // A lambda cannot name itself, so it receives itself as `self` to recurse.
         const auto walk = [&](const auto& self, const Engine::GameObject* object) -> void {
             for (Engine::GameObject* child : object->children()) {
                 // An accessory's own model tree repeats its name below it: count the top only.
                 if (child->name().rfind("acc_", 0) == 0)
-                    found.push_back(child->name());
+                    found.push_back(child);
                 else
                     self(self, child);
             }
@@ -74,15 +113,17 @@
 // What each grade draws: the layers of the recipe by grade, read back from the parts' materials.
 TEST_F(CatAppearanceTest, EachGradeAppliesItsLayers) {
     // `patterns` says whether the main (`_SubTex`) and the sub pattern (`_SubTex2`) are drawn, and
-    // `accessories` how many are worn. Grade 1 draws both patterns, grade 2 the main one, grades 3
+    // `accessories` which ones are worn. Grade 1 draws both patterns, grade 2 the main one, grades 3
     // and 4 neither.
     struct Case {
         int grade;
         bool patterns[2];
-        int accessories;
+        std::vector<int> accessories;
     };
-    const Case cases[] = {
-        {1, {true, true}, 2}, {2, {true, false}, 2}, {3, {false, false}, 2}, {4, {false, false}, 2}};
+    const Case cases[] = {{1, {true, true}, {1, 2}},
+                          {2, {true, false}, {1, 2}},
+                          {3, {false, false}, {1, 2}},
+                          {4, {false, false}, {1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("grade " + std::to_string(c.grade));
         // The same model component serves all four grades. Clearing it and running a frame keeps
@@ -113,7 +154,7 @@
                   Texture("Characters/Textures/Eye/" + Tables().GetCatAttrEyeImage(4)));
         EXPECT_EQ(PartMaterial(*_model, "eye_l")->GetTexture("_DiffTex"),
                   Texture("Characters/Textures/Eye/" + Tables().GetCatAttrEyeImage(6)));
-        EXPECT_EQ(Accessories().size(), static_cast<size_t>(c.accessories));
+        ExpectWorn(c.accessories, 1);
     }
 }
 
@@ -179,6 +220,47 @@
     auto* part = accessory->GetComponentInChildren<Engine::Renderer>(true);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->sharedMaterial()->GetTexture("_DiffTex"), Texture("Accessory/Textures/" + row._image));
+    // The fixture's search by row, which the other tests rely on, must lead to this same copy.
+    EXPECT_EQ(WornAccessory(1, 1), accessory);
+    ExpectWorn({1}, 1);
+}
+
+// A gene whose accessory has no row for the fur hangs nothing. The recipe still succeeds and draws
+// the other accessory gene.
+TEST_F(CatAppearanceTest, AccessoryGeneWithoutARowIsSkippedAndTheOtherIsWorn) {
+    Resource::Accessory row;
+    ASSERT_FALSE(Tables().FindAccessoryInfo(kNoAccessory, 1, row));
+    struct Case {
+        int mainAccessory;
+        int subAccessory;
+        std::vector<int> worn;
+    };
+    const Case cases[] = {{1, 2, {1, 2}},
+                          {1, kNoAccessory, {1}},
+                          {kNoAccessory, 2, {2}},
+                          {kNoAccessory, kNoAccessory, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main " + std::to_string(c.mainAccessory) + ", sub " + std::to_string(c.subAccessory));
+        _model->ClearModel();
+        Step();
+        ASSERT_TRUE(CatAppearance(_model, &Tables()).Apply(Genes(3, 1, c.mainAccessory, c.subAccessory)));
+        ExpectWorn(c.worn, 1);
+    }
+}
+
+// The single step tells "nothing to hang", which is a success, from "nowhere to hang it" and "no
+// tables to look it up in", which are failures.
+TEST_F(CatAppearanceTest, SetAccessaryFailsWithoutModelOrTablesButNotWithoutARow) {
+    // SetUp adds the component only, so there is no model yet.
+    EXPECT_FALSE(CatAppearance(_model, &Tables()).SetAccessary(1, 1)) << "no model";
+    ASSERT_TRUE(CatAppearance(_model, &Tables()).SetModel(1));
+    EXPECT_FALSE(CatAppearance(_model, nullptr).SetAccessary(1, 1)) << "no content tables";
+    EXPECT_FALSE(CatAppearance(nullptr, &Tables()).SetAccessary(1, 1)) << "no model holder";
+    EXPECT_TRUE(CatAppearance(_model, &Tables()).SetAccessary(kNoAccessory, 1)) << "no placement row";
+    ExpectWorn({}, 1);
+    // None of these calls keeps a later accessory from being hung.
+    EXPECT_TRUE(CatAppearance(_model, &Tables()).SetAccessary(2, 1));
+    ExpectWorn({2}, 1);
 }
 
 TEST_F(CatAppearanceTest, AccessoryOnAMissingBoneLeavesNothingBehind) {
@@ -197,6 +279,21 @@
     EXPECT_EQ(_model->FindBoneTransform("Bip01 NoSuchBone"), nullptr);
 }
 
+TEST_F(CatAppearanceTest, ClearModelTakesTheAccessoriesWithTheModel) {
+    ASSERT_TRUE(CatAppearance(_model, &Tables()).Apply(Genes(3, 1)));
+    // References from before the clear show whether the copies themselves are gone.
+    std::vector<Engine::Ref<Engine::GameObject>> worn;
+    for (Engine::GameObject* copy : Accessories()) worn.emplace_back(copy);
+    ASSERT_EQ(worn.size(), 2u);
+    _model->ClearModel();
+    Step();
+    for (const auto& copy : worn) EXPECT_FALSE(copy.Get());
+    ExpectWorn({}, 1);
+    // The next model wears its own accessory and nothing of the one before.
+    ASSERT_TRUE(CatAppearance(_model, &Tables()).Apply(Genes(3, 1, kNoAccessory, 2)));
+    ExpectWorn({2}, 1);
+}
+
 TEST_F(CatAppearanceTest, ClearModelTakesTheAnimatorAndTheModel) {
     ASSERT_TRUE(CatAppearance(_model, &Tables()).SetModel(2));
     ASSERT_TRUE(_model->SetAnimatorController("Characters/Animators/CatType01"));
